When the editor fails to open in the Windows CLAP editor tests, the failure says only that the result was false. It should name the call that the plug-in refused. In the test that runs at two scales, every failure should also state the scale, so that a failed run can be understood from its log.

`open` chains `create`, `setScale` and `setParent` with `&&` and keeps only the combined `bool`. If `setParent` returns false, `ASSERT_TRUE(open(scale))` reports that `open(scale)` was false and expected true, which is exactly what it reports when `create` fails. Those failures have quite different causes. The loop over 1.0 and 2.0 adds to the problem: only the picture check streams `scale`, and it does so as a bare number, so a failed `open(scale)` does not reveal which pass it belongs to.

I want `open` to return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure. Putting an `ASSERT_TRUE` on each call inside `open` would be worse: a fatal assertion returns only from the helper, so the test would carry on, and it would also skip the `idle()` that has to run either way. For the scale, a `SCOPED_TRACE` at the top of the loop body covers all the assertions in that pass, so the lone `<< scale` on the picture check becomes redundant.

The order of the calls has to stay, and so does stopping at the first refusal. An `else if` chain does both, and it records the name of the refused call before `idle()` pumps the window. The result is built after that. The comment above `open` describes the `&&`, so it has to change too. The fixture's destructor still calls `destroy` after a failed `open`, as it does today.

As an example, suppose `setScale` refuses 2.0. Today the log shows a false `open(scale)` and no scale. Afterwards it shows "setScale returned false" with a trace of "scale 2". When all three calls succeed, the result is a success and the tests check the same things as before. The existing tests already exercise that success path, so I see no need for a new case; the failure text could be checked by hand by passing `create` an unsupported api name for a moment.

@@ -21,14 +21,23 @@
     // tests.
     ~WindowsClapEditor() override { gui_.destroy(plugin_); }
 
-    // Calls create, setScale and setParent in that order, and && stops at the first that fails.
-    // The window is pumped either way before the result is returned.
-    bool open(double scale = 1.0) {
+    // Calls create, setScale and setParent in that order, and stops at the first that fails, which
+    // the result names. The window is pumped either way before the result is returned.
+    testing::AssertionResult open(double scale = 1.0) {
         const clap::Window parent{.api = clap::kWindowWin32, .pointer = window_.handle()};
-        const bool isOpen = gui_.create(plugin_, clap::kWindowWin32, false) &&
-                            gui_.setScale(plugin_, scale) && gui_.setParent(plugin_, &parent);
+        const char* refused = nullptr;
+        if (!gui_.create(plugin_, clap::kWindowWin32, false)) {
+            refused = "create";
+        } else if (!gui_.setScale(plugin_, scale)) {
+            refused = "setScale";
+        } else if (!gui_.setParent(plugin_, &parent)) {
+            refused = "setParent";
+        }
         idle();
-        return isOpen;
+        if (refused != nullptr) {
+            return testing::AssertionFailure() << refused << " returned false";
+        }
+        return testing::AssertionSuccess();
     }
     // Pumps before and after the instance's timers, so messages those timers post are handled
     // within the same turn.
@@ -61,13 +70,14 @@
 
 TEST_F(WindowsClapEditor, ShowsItsPicturesAtEitherScale) {
     for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         ASSERT_TRUE(open(scale));
         RECT rect{};
         GetClientRect(window_.editor(), &rect);
         // At scale 2 the client area is 1434 pixels wide.
         EXPECT_EQ(rect.right, 717 * scale);
         // Red is what the frame shows without its background.
-        EXPECT_NE(window_.picture().at(3, 3), 0xFF0000U) << scale;
+        EXPECT_NE(window_.picture().at(3, 3), 0xFF0000U);
         gui_.destroy(plugin_);
         idle();
     }
